The test that picks a statement's format reports problems with its own files as wrong formats. If a sample spreadsheet is missing or empty, or a row's content does not reach the temporary file in full, the test still asks for a format and blames the answer. A failing spreadsheet row also pours the whole workbook into the message as raw bytes. A failure to prepare a file should be reported as that, with the path and the reason, while rows whose files are fine are still checked. Failure messages should stay short and readable.

The helper `spreadsheet` returns `file.readAll()` when the sample opens and an empty `QByteArray` when it does not. Nothing between the helper and the assertion tells these two results apart. The table takes whatever comes back as the row's content, the loop writes it to the temporary directory, and `formatOfFile` is then asked about it. The test therefore answers a question about setup with a statement about format detection.

Take the row for `xlsx-download.xlsx` when that sample is absent. Under the present lines the content is empty, a zero-byte file named `download` is written, and the comparison expects `int(StatementFormat::Xlsx)`. The name has no extension and there are no bytes to inspect, so the call can hardly give that answer. The failure then shows two integers and the name `download`, and no word about the sample. With the new lines, `readSpreadsheet` reports that it cannot open the file, with its path and Qt's error string, and `formatOfFile` is not called for that row.

The writing side has the same weakness. The loop asserts that the file opens, but it ignores the result of `file.write` and then closes the file. A small write may only reach a buffer, and `close` returns nothing to check. If the MT940 text starting with `{1:F01X}` were cut short by a full disk, the reported fault would again be the format. Comparing the count from `write` with `content.size()` and then checking `flush()` covers both moments at which the bytes can be lost.

I let the two helpers return `testing::AssertionResult`. The fatal `ASSERT_` macros need a function returning void, and a plain bool would lose the reason. An `AssertionResult` carries the path and `errorString()` to the place that decides what to do. An optional byte array would separate failure from emptiness, but it would still leave the caller to work out why the read failed.

How far a failure should reach needs some care. Asserting fatally on the samples before the table would be shorter, but a missing workbook would then also hide the results of the text rows, which do not depend on it. At present those rows still run in that situation, and I want to keep that. So the samples are read with `EXPECT_TRUE`, and the loop passes over a row whose content is empty. Each of the written rows has content, so an empty one can only be a sample whose failure has already been reported. The test as a whole still fails.

That skip rule holds only if `readSpreadsheet` leaves its output empty whenever it fails. It therefore reads into a local array, checks `file.error()`, refuses an empty result, and assigns `content` last. A read that breaks off halfway then cannot pass a truncated workbook on to the table. A sample that exists but has zero bytes also counts as a failure, because it could never stand for a real download.

A row that cannot be written is handled in a similar way: the loop adds a failure with the row's name and the helper's message, then continues. The present `ASSERT_TRUE` on opening ends the test at the first such row, so continuing gives more information. The temporary directory is different, because no row can run without it. There a fatal check of `dir.isValid()` with the directory's own error string is right, and it comes before any path is built.

The failure message needs mending too. It streams `c.content.toStdString()`, which is harmless for `:20:looks like MT940` but sends every byte of a workbook, control characters included, to the terminal. I pass the first 60 bytes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. Sixty bytes are enough to tell apart rows that share a name: the two `download` rows, for instance, begin with `OFXHEADER:100` and with the bytes of a zip file.

Some details of the present loop have to survive the move into `writeDownload`. Names recur between rows, so the file is still opened with `QIODevice::Truncate`. `formatOfFile` opens the path by itself, so the bytes must be out before it runs. The explicit flush ensures that, and the `QFile` is closed when the helper returns. The comments that explain these points move with the code, and the one saying that an unopened file gives an empty array has to go, because it stops being true.

The expected formats and the comparison through `int` stay as they are, so a run with intact samples and a writable directory checks the same rows as before. I see no need for a separate test of the helpers, since they exist only to prepare this one. A quick manual check is worthwhile, though: renaming a sample locally should give one failure that names its path, while the other rows are still checked.

@@ -21,7 +21,9 @@
 // accounts. Every row prints its own input when it fails, and the value checks do not stop the
 // loop, so one run shows each row that misreads. Inputs holding Chinese or full-width characters
 // go through QString::fromUtf8. The tests share no state; the last one writes its rows to files in
-// a temporary directory, since formatOfFile takes a path.
+// a temporary directory, since formatOfFile takes a path. A row whose file cannot be prepared is
+// reported as that, not as a misread format, and the other rows still run. Of a row's content that
+// test prints only the start, since a spreadsheet is long and binary.
 TEST(ChequeNumbers, CompareAsPeopleReadThem)
 {
     const struct {
@@ -188,17 +190,49 @@
 }
 
 // The directory macro is joined to the path as adjacent literals, so the build must define it as a
-// string literal. A file that does not open gives an empty array.
-QByteArray spreadsheet(const char *name)
+// string literal. `content` is set only when the whole file was read; otherwise the result says
+// what went wrong, so that a missing spreadsheet is not mistaken for a misread format.
+testing::AssertionResult readSpreadsheet(const char *name, QByteArray &content)
 {
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../cashing/bank_statements/") +
                QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << file.fileName().toStdString() << " is empty";
+    content = bytes;
+    return testing::AssertionSuccess();
+}
+
+// Writes the file of one row. Names recur between rows, statement.txt first as MT940 and then as
+// CSV, so each row must start from an emptied file.
+testing::AssertionResult writeDownload(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The bytes may wait in a buffer until the flush, and formatOfFile, which opens the path on
+    // its own, could otherwise see too little.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Formats, AreChosenByTheExtensionOrElseByTheContent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QByteArray xlsx;
+    QByteArray xls;
+    EXPECT_TRUE(readSpreadsheet("xlsx-download.xlsx", xlsx));
+    EXPECT_TRUE(readSpreadsheet("xls-download.xls", xls));
     // The extensions .sta and .csv settle the format even against the content, as the ":20:" text
     // in a .csv shows. With .txt, .xml, .dat, .bin or no extension the content decides, so .xml
     // may turn out to be OFX.
@@ -216,20 +250,21 @@
         {"statement.xml", "<?xml version=\"1.0\"?><OFX><SIGNONMSGSRSV1>", StatementFormat::Ofx},
         {"statement.sta", "anything", StatementFormat::Mt940},
         {"statement.csv", ":20:looks like MT940", StatementFormat::Csv},
-        {"download", spreadsheet("xlsx-download.xlsx"), StatementFormat::Xlsx},
-        {"download.bin", spreadsheet("xls-download.xls"), StatementFormat::Xls},
+        {"download", xlsx, StatementFormat::Xlsx},
+        {"download.bin", xls, StatementFormat::Xls},
     };
     for (const auto &c : cases) {
+        // Only a spreadsheet that could not be read is empty, and that has been reported above.
+        if (c.content.isEmpty())
+            continue;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        // Names recur between rows, statement.txt first as MT940 and then as CSV, so each row must
-        // start from an emptied file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        // Closing flushes the buffered bytes; formatOfFile opens the path on its own and could
-        // otherwise see too little.
-        file.close();
-        EXPECT_EQ(int(formatOfFile(path)), int(c.format)) << c.name << " " << c.content.toStdString();
+        const testing::AssertionResult written = writeDownload(path, c.content);
+        if (!written) {
+            ADD_FAILURE() << c.name << ": " << written.message();
+            continue;
+        }
+        EXPECT_EQ(int(formatOfFile(path)), int(c.format))
+            << c.name << " " << testing::PrintToString(c.content.left(60).toStdString());
     }
 }
 
